The rebuilds always walk the chain with the widest build the processor supports: AVX-512, else AVX2, else the baseline. A whole run therefore cannot be timed or checked with a narrower build on the same machine. Let the environment variable MC_WALK_BUILD choose the build for a process: baseline, avx2 or avx512, or several of these separated by commas in order of preference, of which the first the processor supports is used. An unknown name, or a list with no supported build, should raise mc::Error before any base pair is written. Unset or empty, the present choice stays.

The choice of the walk sits in `cached_walk()`. On x86-64 it asks `simd::has_avx512()` first, then `simd::has_avx2()`, and falls back to `walk_cached`; on any other platform it returns `walk_cached` directly. The answer goes into a function-local static, so it is settled once per process. Nothing from outside enters this decision: the processor alone determines which build the rebuilds use.

That is a good default but an awkward only option. The three builds are meant to give the same bits and to differ in speed. `walk_builds()` lets tests and benchmarks call each one on its own, but a complete run goes through `end_to_end_dist_fast`, `complete_base_pairs` and `complete_row`, and all three take whatever `cached_walk()` returns. On an AVX-512 machine I cannot ask how a whole run behaves with the AVX2 walk, nor rule the wide build out when I look into a difference between two machines.

The natural place for the option is the environment. The rebuild functions have settled signatures, and the choice concerns the machine and the process, not one particular move of the chain. A parameter would have to pass through every caller for something that must not influence the result. A variable read in this one function reaches all three routines and leaves their callers as they are.

I call the variable `MC_WALK_BUILD` and let it hold the names that `WalkBuild` already uses: baseline, avx2 and avx512. Reusing them means that someone who compares the builds through `walk_builds()` and then runs the whole program has one vocabulary. It also lets me look the name up in `walk_builds()` itself, which lists only what this processor runs, so no second processor test can drift away from the first.

That lookup also simplifies the default. The description of `walk_builds()` puts the baseline first and the build the rebuilds choose last. With the variable unset or empty, `cached_walk()` can take the last entry, and the nested conditional on the processor features goes away. The description remains accurate for the default; with the variable set, the rebuilds may use an earlier entry. I move the selection below `walk_builds()`, because it now calls it.

A single name is too strict for a job script shared by different machines. If it says avx512 and lands on a processor with only AVX2, it has to fail, because quietly running another build would spoil the comparison it was written for. I therefore accept several names separated by commas, in order of preference. The person who writes the list states openly that a fallback is acceptable, and which one.

Two examples show the difference. On a processor with AVX-512, `MC_WALK_BUILD=avx2` has no effect at present: `has_avx512()` is true and the AVX-512 walk is used. With the option, `find_walk` finds avx2 in the list and the rebuilds use that build. On a processor with AVX2 only, `avx512,avx2` gives the AVX2 walk, since the lookup of avx512 returns null and the next name succeeds. The same processor with `avx512` alone gets an error.

Misspelt names need care. If `preferred_walk` stopped at the first build it could use, `avx2,basline` would pass on every machine with AVX2 and fail only on an older one. So it checks each name against the full set, `kWalkNames`, even after a build is chosen. This set is separate from `walk_builds()` because avx512 is a correct name on a processor that cannot run it, and the two situations deserve different messages.

The parsing stays deliberately plain. A name must match exactly, so capitals or a space after the comma count as an unknown name. An empty entry, as in `avx2,` with its trailing comma, is rejected as well: the loop runs while `start <= value.size()`, so it still examines the empty piece after the last comma. A completely empty value is different. Scripts often clear a variable that way, so it means the same as unset.

The error goes through `checks::fail`, like the other errors of these routines, and names the routine that was called. The text repeats the value and ends with the builds this processor runs. For `MC_WALK_BUILD=avx51` on an AVX2 machine, the part after the routine name reads "MC_WALK_BUILD=avx51 holds a name that no build of the walk has; this processor runs baseline, avx2". The message is put together in a `std::string` and passed as a C string, which is safe provided `fail` copies it into the exception; it almost certainly does, since it prefixes the routine name.

The moment of the failure matters too. `end_to_end_dist_fast` currently calls `cached_walk()` only when it builds its `RunWalker`, after the changed step has been stored. That was harmless while the call could not fail. Now a bad value would throw with one row already rewritten, so I choose the build before the routine starts from base pair `k`. In `complete_base_pairs` and `complete_row` the walker is created before it walks any row, so passing the routine name is enough there.

I keep the function-local static. Reading the environment for each move would cost time in a hot path, and a build that changed halfway through a run would make timings meaningless. The consequence is that changing the variable after the first successful choice has no effect. If the initialiser throws, C++ leaves the static uninitialised and the next call tries again, so a bad value keeps failing and is never replaced by a silent default.

The results should not move. By the description of the walk, all builds execute the same IEEE operations in the same order without fused multiplies, so choosing another one alters the duration of a run and not its coordinates. No signature in `rebuild.hpp` changes either, so the driver in `fibre_cycle.cpp` and the benchmark call the rebuilds exactly as before. A process without the variable still gets the AVX-512, AVX2 or baseline walk by the same order of preference.

Because the choice lasts for the process, a test should start a fresh process for each value rather than call `setenv` between cases. It should pin down that baseline gives the same chain, bit for bit, as the default, and that baseline works on every machine. It should also check that an unknown name raises `mc::Error` from `end_to_end_dist_fast` with `bp_pos`, `bp_orient` and both caches untouched, and that `baseline,avx51` is refused although its first name is usable.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "mc/base/table_checks.hpp"
 
@@ -103,18 +106,6 @@
     }
 }
 
-// The walk of the later steps, in the build the processor runs best.
-CachedWalk cached_walk() {
-#if defined(__x86_64__)
-    static const CachedWalk walk = simd::has_avx512()  ? cached_walk_avx512()
-                                   : simd::has_avx2() ? cached_walk_avx2()
-                                                      : walk_cached;
-    return walk;
-#else
-    return walk_cached;
-#endif
-}
-
 }  // namespace
 
 std::span<const WalkBuild> walk_builds() {
@@ -130,6 +121,75 @@
 }
 
 namespace {
+
+// The environment variable that chooses the build of the walk for the
+// rebuilds: a name, or several separated by commas in order of preference,
+// of which the first that this processor runs is taken. Unset or empty, the
+// rebuilds take the last of walk_builds(), the widest. All builds give the
+// same bits: the choice changes the speed of a run, not its result.
+constexpr const char* kWalkVariable = "MC_WALK_BUILD";
+
+// Every name the variable may hold, whether or not this processor runs the
+// build (walk_builds() lists those it runs).
+constexpr std::string_view kWalkNames[] = {"baseline", "avx2", "avx512"};
+
+// The build called `name` among those this processor runs, or null.
+CachedWalk find_walk(std::string_view name) {
+    for (const WalkBuild& build : walk_builds()) {
+        if (name == build.name) return build.walk;
+    }
+    return nullptr;
+}
+
+// Throws mc::Error for the value of the variable: what is wrong with it and
+// which builds this processor runs.
+[[noreturn]] void fail_walk_choice(const char* routine, std::string_view value,
+                                   const char* problem) {
+    std::string what = kWalkVariable;
+    what += "=";
+    what += value;
+    what += problem;
+    what += "; this processor runs";
+    const char* separator = " ";
+    for (const WalkBuild& build : walk_builds()) {
+        what += separator;
+        what += build.name;
+        separator = ", ";
+    }
+    checks::fail(routine, what.c_str());
+}
+
+// The first build named in `value` that this processor runs. The names after
+// it are checked too, so that a misspelt one fails on every processor.
+CachedWalk preferred_walk(const char* routine, std::string_view value) {
+    CachedWalk chosen = nullptr;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        const std::string_view name = value.substr(start, comma - start);
+        if (std::count(std::begin(kWalkNames), std::end(kWalkNames), name) == 0) {
+            fail_walk_choice(routine, value, " holds a name that no build of the walk has");
+        }
+        if (chosen == nullptr) chosen = find_walk(name);
+        start = comma + 1;
+    }
+    if (chosen == nullptr) {
+        fail_walk_choice(routine, value, " names no build of the walk that this processor runs");
+    }
+    return chosen;
+}
+
+// The walk of the later steps: the build the variable asks for, else the one
+// the processor runs best. Chosen once per process; a value that cannot be
+// met throws at every call, naming `routine`.
+CachedWalk cached_walk(const char* routine) {
+    static const CachedWalk chosen = [routine] {
+        const char* value = std::getenv(kWalkVariable);
+        if (value == nullptr || *value == '\0') return walk_builds().back().walk;
+        return preferred_walk(routine, value);
+    }();
+    return chosen;
+}
 
 // Walks rows first .. end - 1 of a chain with the parameters and cached
 // rotations of rows source .. (its own rows when source is first). The
@@ -213,6 +273,10 @@
                         "the changed step lies in a run of repeated steps or in its source");
     }
 
+    // The build of the walk, chosen before the first write: a choice that
+    // cannot be met throws with the chain as the caller left it.
+    const CachedWalk build = cached_walk("end_to_end_dist_fast");
+
     // Start from base pair k, which the move leaves in place.
     double r[9];
     double o[3];
@@ -229,7 +293,7 @@
     // The later steps with their cached rotations, each run of steps read
     // from its own rows or from the rows it repeats.
     WalkState state = walk_state(r, o);
-    const RunWalker walker{helpars, rot_mid, rot_step, bp_pos, bp_orient, cached_walk()};
+    const RunWalker walker{helpars, rot_mid, rot_step, bp_pos, bp_orient, build};
     // Rows up to `told` reported; a long run is walked in pieces of
     // progress.rows so that none goes unreported for longer.
     int told = k;
@@ -260,7 +324,8 @@
     check_repeats("complete_base_pairs", n, repeats);
     checks::require(from >= 0, "complete_base_pairs", "negative first row");
     if (from >= n) return;
-    const RunWalker walker{helpars, rot_mid, rot_step, bp_pos, bp_orient, cached_walk()};
+    const RunWalker walker{helpars,   rot_mid, rot_step, bp_pos,
+                           bp_orient, cached_walk("complete_base_pairs")};
     double r[9];
     double o[3];
     frame_of(from, bp_orient, bp_pos, r, o);
@@ -287,7 +352,8 @@
     double o[3];
     frame_of(first, bp_orient, bp_pos, r, o);
     WalkState state = walk_state(r, o);
-    const RunWalker walker{helpars, rot_mid, rot_step, bp_pos, bp_orient, cached_walk()};
+    const RunWalker walker{helpars,   rot_mid, rot_step, bp_pos,
+                           bp_orient, cached_walk("complete_row")};
     walker(first, row + 1, first, 0, state);
 }
 
